When a check in the Library listing tests fails, the output says too little. Lists of ids, menu values and sentences are compared as Qt strings, which the test framework probably cannot print as readable text. The loop over the empty-table texts does not say which case failed. A row number outside the item list, or an empty folder menu, can bring down the test program instead of failing a check. Failures should show the actual and expected text, identify the empty-table case, and report bad rows and empty menus as ordinary failures. What is checked must stay the same.

These tests exist to tell a maintainer what the Library screen would list or say wrongly, so their value depends on what a failure prints. At present most comparisons are a plain EXPECT_EQ on a QStringList or a QString. That decides correctly whether the values match, but it leaves the description of a mismatch to GoogleTest.

GoogleTest has no printer of its own for Qt types. A QString has iterators like a container, so it is most likely printed as a sequence of two-byte objects, and a QStringList as a nested sequence of those. I have to infer this, because the test program could in theory supply a printer, but the headers this code relies on declare none. Someone reading such a failure would have to decode UTF-16 bytes by hand to learn that two rows are swapped.

The second weakness is in ids, which turns row numbers into ids with items[r] and no check on r. Those row numbers come from the functions under test, so a bug there can produce a bad one. QList's operator[] asserts on a bad index in a debug build and is undefined behaviour in a release build. In both cases a wrong answer from the listing code can end the run, when it should produce a failed check.

The menu test has the same problem at its end. It calls constFirst and constLast directly on the result of libraryItemMenu(tree()[0]), and both require a non-empty list. The earlier comparison of that folder's menu values uses a non-fatal check, so an empty menu would fail there and execution would still continue to constFirst.

The third weakness is the loop over the empties table. It checks a title and an action for four cases from the same two source lines, and nothing records which case is running. The line number in a failure therefore says only that some title is wrong. The table at the top of the suite already solves this with a what text and SCOPED_TRACE, so I follow that pattern here.

For the comparisons I want two small predicate formatters, sameList and sameText, used through EXPECT_PRED_FORMAT2. EXPECT_EQ is built on the same mechanism, so the file, the line and the non-fatal behaviour stay as they are. Each formatter returns success when the Qt values are equal. Otherwise it builds a message from the compared expression, the actual value and the expected value, converted with toStdString.

The obvious alternative is a global PrintTo overload for QString, which would leave the assertions untouched. I decide against it because argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace used here. GoogleTest's printer templates would then behave differently for QString in this translation unit than in any other test file linked into the same program, which risks violating the one-definition rule. Local formatters have no such effect. Converting both sides to std::string at each call would work for sentences, but it does not help with lists.

For lists, the message also gives the first index at which the two differ. Suppose an open folder should list b and r1 but the rows come back as r1 and b. Today the check fails with whatever GoogleTest makes of the two Qt lists. With sameList the message shows [r1, b] against [b, r1] and names index 0. If one list is just a shorter start of the other, the index equals the shorter length, which is where the missing or extra entry begins.

For ids, take the loop list, which holds two items, x and y, and suppose breadcrumbs returned the rows 1 and 2. The present code reads y and then accesses items[2], one past the end. With the range check it records the failure "row 2 is outside the list of 2 items" and returns y followed by the placeholder <row 2>. The comparison after it then also fails readably, and the remaining checks still run. Negative rows take the same path.

I keep the placeholder in the result because dropping the bad row could make a wrong list look right. If the valid rows happened to match the expectation, the comparison would pass and only the separate failure would remain. With the placeholder, the printed list shows where the bad row occurred.

In the menu test I take the folder's menu once and use ASSERT_FALSE on isEmpty before reading its ends. A fatal check is right here, because nothing after it in that test makes sense without an entry. The divider check also gains a message naming the last entry, since a bare false on dividerBefore does not say which entry lacks the divider.

The deleteQuestion check with startsWith has a similar gap, because a failed EXPECT_TRUE reports a boolean and not the sentence. I keep the question in a local variable and stream it into the failure. The full five-item sentence contains an arrow written as \u2192. sameText takes its expected value as a QString, and Qt converts narrow literals from UTF-8, just as it does when comparing a QString with one, so the result of that check does not change.

One edge case is the empties entry without the right to edit, whose expected action is empty. QString equality treats a null string and an empty string as equal, and sameText uses that same operator, so it accepts exactly what the present check accepts. The comparisons of effectiveFolderId with std::nullopt involve an optional rather than a list or a sentence, so I leave them as they are.

No expectation changes: every list, sentence and count that is required now is still required, in the same order. The only new requirements are that rows lie within the list and that the folder menu has an entry. The existing checks already depend on both, so the suite should pass whenever it passes today. To confirm the messages, it would be enough to spoil one expected list and one title temporarily and read the output.

@@ -27,11 +27,39 @@
 }
 
 // Turns row numbers back into ids so that expectations stay readable. The rows must come from the
-// same list that is passed here.
+// same list that is passed here. A row outside it fails the test and leaves a placeholder in the
+// result, so that the comparison which follows shows where it stood.
 QStringList ids(const QList<LibraryItem>& items, const QList<int>& rows) {
     QStringList out;
-    for (int r : rows) out << items[r].id;
+    for (int r : rows) {
+        if (r < 0 || r >= items.size()) {
+            ADD_FAILURE() << "row " << r << " is outside the list of " << items.size() << " items";
+            out << QStringLiteral("<row %1>").arg(r);
+            continue;
+        }
+        out << items[r].id;
+    }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists and, when they differ, prints both as plain text with
+// the first index at which they part.
+testing::AssertionResult sameList(const char* expression, const char*, const QStringList& actual,
+                                  const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << expression << "\n  gives    [" << actual.join(", ").toStdString()
+                                       << "]\n  expected [" << expected.join(", ").toStdString()
+                                       << "]\n  first difference at index " << at;
+}
+
+// The same for a single text.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
 }
 
 // A small tree: folder A holds folder B and a report; C is beside A; one shared folder.
@@ -77,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ids(tree(), visibleItems(tree(), c.query)), c.expected);
+        EXPECT_PRED_FORMAT2(sameList, ids(tree(), visibleItems(tree(), c.query)), c.expected);
     }
     // Type sorts by the shown label, so the four folders ("Folder") come first.
     QStringList byType = ids(tree(), visibleItems(tree(), {{}, {}, Tab::All, SortKey::Type}));
@@ -85,7 +113,7 @@
     // before comparing.
     byType = byType.mid(0, 4);
     byType.sort();
-    EXPECT_EQ(byType, QStringList({"a", "b", "c", "s"}));
+    EXPECT_PRED_FORMAT2(sameList, byType, QStringList({"a", "b", "c", "s"}));
 }
 
 TEST(LibraryListing, FoldersBreadcrumbsAndLocations) {
@@ -94,31 +122,34 @@
     EXPECT_EQ(effectiveFolderId(tree(), QStringLiteral("gone")), std::nullopt);
     // The second argument picks the shared folders instead of the user's own. Folder b is in
     // neither result because it has a parent.
-    EXPECT_EQ(ids(tree(), rootFolders(tree(), false)), QStringList({"a", "c"}));
-    EXPECT_EQ(ids(tree(), rootFolders(tree(), true)), QStringList({"s"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(tree(), rootFolders(tree(), false)), QStringList({"a", "c"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(tree(), rootFolders(tree(), true)), QStringList({"s"}));
     // Direct children only: b and r1 count for a, while r2 inside b does not.
     EXPECT_EQ(childCounts(tree()).value("a"), 2);
     // The trail runs from the outermost folder down and includes the folder asked for.
-    EXPECT_EQ(ids(tree(), breadcrumbs(tree(), QStringLiteral("b"))), QStringList({"a", "b"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(tree(), breadcrumbs(tree(), QStringLiteral("b"))),
+                        QStringList({"a", "b"}));
     // Only the immediate parent is named: r2 lies in beta, and Site A above it does not appear.
-    EXPECT_EQ(folderPath(tree(), tree()[6]), "Library / beta");
-    EXPECT_EQ(folderPath(tree(), tree()[4]), "Library");
+    EXPECT_PRED_FORMAT2(sameText, folderPath(tree(), tree()[6]), "Library / beta");
+    EXPECT_PRED_FORMAT2(sameText, folderPath(tree(), tree()[4]), "Library");
 
     // A parent chain that loops ends the walk at the first repeated folder.
     const QList<LibraryItem> loop = {item("x", "X", "y", true), item("y", "Y", "x", true)};
     // From x the walk goes to y, whose parent x was already seen, so it stops with x, y and
     // returns them outermost first.
-    EXPECT_EQ(ids(loop, breadcrumbs(loop, QStringLiteral("x"))), QStringList({"y", "x"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(loop, breadcrumbs(loop, QStringLiteral("x"))),
+                        QStringList({"y", "x"}));
     // The search for descendants has to end on a loop as well. Since z is in neither chain, both
     // folders stay on offer.
-    EXPECT_EQ(ids(loop, moveDestinations(loop, {"z"})), QStringList({"x", "y"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(loop, moveDestinations(loop, {"z"})), QStringList({"x", "y"}));
 }
 
 TEST(LibraryListing, MoveDestinationsLeaveOutMovedFoldersTheirDescendantsAndSharedOnes) {
     // Moving a rules out a itself, b below it and the shared s, which leaves c.
-    EXPECT_EQ(ids(tree(), moveDestinations(tree(), {"a"})), QStringList({"c"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(tree(), moveDestinations(tree(), {"a"})), QStringList({"c"}));
     // The folder that already holds r1 is still offered.
-    EXPECT_EQ(ids(tree(), moveDestinations(tree(), {"r1"})), QStringList({"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(tree(), moveDestinations(tree(), {"r1"})),
+                        QStringList({"a", "b", "c"}));
     EXPECT_FALSE(validDestination(tree(), tree()[5], {"n"}));   // shared
     EXPECT_FALSE(validDestination(tree(), tree()[4], {"r1"}));  // a file
 }
@@ -131,64 +162,77 @@
         for (const MenuEntry& e : libraryItemMenu(i)) out << e.value;
         return out;
     };
-    EXPECT_EQ(values(tree()[0]), QStringList({"open", "rename", "move", "details", "delete"}));
-    EXPECT_EQ(values(tree()[2]),
-              QStringList({"preview", "open", "rename", "move", "share", "download", "details", "delete"}));
+    EXPECT_PRED_FORMAT2(sameList, values(tree()[0]),
+                        QStringList({"open", "rename", "move", "details", "delete"}));
+    EXPECT_PRED_FORMAT2(
+        sameList, values(tree()[2]),
+        QStringList({"preview", "open", "rename", "move", "share", "download", "details", "delete"}));
     // A zip file has no preview entry but otherwise gets the same menu as the PDF above.
-    EXPECT_EQ(values(item("z", "archive.zip")),
-              QStringList({"open", "rename", "move", "share", "download", "details", "delete"}));
+    EXPECT_PRED_FORMAT2(
+        sameList, values(item("z", "archive.zip")),
+        QStringList({"open", "rename", "move", "share", "download", "details", "delete"}));
     // A shared item loses rename, move and delete, the entries that would change it for its owner.
-    EXPECT_EQ(values(item("sh", "shared.pdf", {}, false, "", 0, "shared")),
-              QStringList({"preview", "open", "share", "download", "details"}));
-    EXPECT_EQ(libraryItemMenu(tree()[0]).constFirst().label, "Open folder");
-    EXPECT_TRUE(libraryItemMenu(tree()[0]).constLast().dividerBefore);
+    EXPECT_PRED_FORMAT2(sameList, values(item("sh", "shared.pdf", {}, false, "", 0, "shared")),
+                        QStringList({"preview", "open", "share", "download", "details"}));
+    // The first and last entry can only be read from a menu that has entries.
+    const QList<MenuEntry> folderMenu = libraryItemMenu(tree()[0]);
+    ASSERT_FALSE(folderMenu.isEmpty()) << "the menu of a folder has no entries";
+    EXPECT_PRED_FORMAT2(sameText, folderMenu.constFirst().label, "Open folder");
+    EXPECT_TRUE(folderMenu.constLast().dividerBefore)
+        << "no divider before the last entry, " << folderMenu.constLast().value.toStdString();
 }
 
 TEST(LibraryListing, SentencesOfDialogsAndNotices) {
-    EXPECT_EQ(importNotice(1, 1), "1 file added. 1 could not be added. Drop files, not folders.");
-    EXPECT_EQ(importNotice(3, 0), "3 files added.");
-    EXPECT_EQ(importNotice(0, 2), "0 files added. 2 could not be added. Drop files, not folders.");
+    EXPECT_PRED_FORMAT2(sameText, importNotice(1, 1),
+                        "1 file added. 1 could not be added. Drop files, not folders.");
+    EXPECT_PRED_FORMAT2(sameText, importNotice(3, 0), "3 files added.");
+    EXPECT_PRED_FORMAT2(sameText, importNotice(0, 2),
+                        "0 files added. 2 could not be added. Drop files, not folders.");
     // The two lists are merged and sorted, and a name found in both appears once.
-    EXPECT_EQ(shareRecipients({"site crew", "Ann"}, {"Audit group", "Ann"}),
-              QStringList({"Ann", "Audit group", "site crew"}));
+    EXPECT_PRED_FORMAT2(sameList, shareRecipients({"site crew", "Ann"}, {"Audit group", "Ann"}),
+                        QStringList({"Ann", "Audit group", "site crew"}));
 
     QList<LibraryItem> five;
     for (int i = 1; i <= 5; ++i) five << item(QString::number(i), QStringLiteral("F%1").arg(i));
     // The ids are given backwards, yet the names follow the order of the item list. Three are
     // spelled out and the rest counted: 5 - 3 = 2 more.
-    EXPECT_EQ(
-        deleteQuestion(five, {"5", "4", "3", "2", "1"}),
+    EXPECT_PRED_FORMAT2(
+        sameText, deleteQuestion(five, {"5", "4", "3", "2", "1"}),
         "F1, F2, F3 and 2 more will be moved to Recovery for 30 days. You can restore them from Settings "
         "\u2192 Data & Storage \u2192 Sync & Backup.");
-    EXPECT_TRUE(deleteQuestion(five, {"2"}).startsWith("F2 will be moved"));
-
-    EXPECT_EQ(heading(std::nullopt, false), "All files");
-    EXPECT_EQ(heading(QStringLiteral("Site A"), true), "Search results");
-    EXPECT_EQ(countLine(1, 0, true), "1 item found across your Library");
+    const QString single = deleteQuestion(five, {"2"});
+    EXPECT_TRUE(single.startsWith("F2 will be moved")) << "the question is: " << single.toStdString();
+
+    EXPECT_PRED_FORMAT2(sameText, heading(std::nullopt, false), "All files");
+    EXPECT_PRED_FORMAT2(sameText, heading(QStringLiteral("Site A"), true), "Search results");
+    EXPECT_PRED_FORMAT2(sameText, countLine(1, 0, true), "1 item found across your Library");
     // The first number is the total and the second the folders in it, so 3 and 1 leave 2
     // documents. During a search only the total is shown.
-    EXPECT_EQ(countLine(3, 1, false), "1 folder  \u2022  2 documents");
+    EXPECT_PRED_FORMAT2(sameText, countLine(3, 1, false), "1 folder  \u2022  2 documents");
 
     const struct {
+        const char* what;
         QString query;
         Tab tab;
         bool top;
         bool edit;
         QString title, action;
     } empties[] = {
-        {" ", Tab::All, true, true, "No matching files", "Clear search"},
-        {"", Tab::Folders, false, true, "Keep your files organised", "Create a folder"},
-        {"", Tab::All, true, true, "Your files belong here", "Upload your first file"},
-        {"", Tab::All, false, false, "This folder is ready for files", ""},
+        {"blank search", " ", Tab::All, true, true, "No matching files", "Clear search"},
+        {"folders tab", "", Tab::Folders, false, true, "Keep your files organised", "Create a folder"},
+        {"top level", "", Tab::All, true, true, "Your files belong here", "Upload your first file"},
+        {"folder without edit right", "", Tab::All, false, false, "This folder is ready for files", ""},
     };
     // A query, even a single space, decides the text before tab or place does. Without the right
     // to edit, the action is empty because there is nothing to offer.
     for (const auto& e : empties) {
+        SCOPED_TRACE(e.what);
         const EmptyText t = emptyText(e.query, e.tab, e.top, e.edit);
-        EXPECT_EQ(t.title, e.title);
-        EXPECT_EQ(t.action, e.action);
+        EXPECT_PRED_FORMAT2(sameText, t.title, e.title);
+        EXPECT_PRED_FORMAT2(sameText, t.action, e.action);
     }
-    EXPECT_EQ(emptyText("", Tab::All, false, false).text, "Files shared with you will appear here.");
+    EXPECT_PRED_FORMAT2(sameText, emptyText("", Tab::All, false, false).text,
+                        "Files shared with you will appear here.");
 }
 
 }  // namespace
